The joinStubs tests only try a piece at the key of the note before, touching both neighbours and followed by another key. The function also promises to leave a short note alone at a different key, beside a gap on either side, or before the same key, and no row here would notice if it swallowed such a note. Please cover those four situations. Also cover a piece struck harder than the note before only, and a line in which two notes each trail a stub. Losing a short note that was really played is worse than keeping a faint one.

The joinStubs test runs one fixed shape: a note at 70 from 0.3 s to 0.5 s, a piece at 70 from 0.5 s, and a note at 68 from the end of the piece to 0.9 s. Each row varies only the length of the piece and the three onset strengths. The keys and the contact between the notes are written into the loop body, so no row can change them.

That leaves most of the contract untested. The declaration of joinStubs says that it never joins a piece over 160 ms, a piece at another key than the note before, a piece with a gap on either side, or a piece followed by the same key. The two 170 ms rows cover the first of these conditions. The other conditions have no row, because every row has the piece at the key before, touching on both sides, with a different key after it.

The consequence is concrete. A joinStubs that ignored the keys and merged any touching note of up to 160 ms into the note before, apart from the struck-harder rule, would still satisfy every present row. It would also delete a quick passing note from a melody. A missing note is a worse fault in a transcription than a leftover fragment, so the conditions that protect short notes deserve rows of their own.

The strength rows have a smaller hole. The test name says that the piece goes to the note after only when it is struck harder than both neighbours. The rows cover softer than both, harder than the note after only, and harder than both. Harder than the note before only is absent, so a rule that compared the piece with the note before alone would pass. I add that combination at 60 ms with strengths 1, 2 and 3, and it has to end as "70 300-560; 68 560-900; ".

To vary keys and gaps I need rows that hold whole notes. Adding key and gap fields to the present Case would make each strength row carry values that it does not care about, and it would still be limited to three notes. Copying the setup of frames, onsets and notes into each new test would repeat about ten lines every time. I prefer a small struct with start, end, key and strength, plus one helper that builds the tracked notes and onsets, calls joinStubs and returns the description.

The existing loop can use the same helper without changing what it checks. For the 140 ms row, pieceEnd is still 0.64 s, the notes still run 0.3 to 0.5, 0.5 to 0.64 and 0.64 to 0.9, and the onsets still fall on frames 60, 100 and 128 with a ratio of 4. The expected text stays "70 300-640; 68 640-900; ". The helper also sets secondsPerFrame and leaves the rest of PitchFrames empty, as the loop does today.

Each protected piece should differ from a joining one in exactly one respect, otherwise a row could pass for the wrong reason. I therefore keep these pieces at 60 ms, well under the 160 ms limit, and strike them softer than both neighbours with strengths 3, 1 and 2. Those are the strengths at which the 140 ms row joins the piece to the note before. What remains to hold the piece back is then the key or the gap that the row is about.

Take the row with another key: 70 from 0.3 to 0.5 s, 73 from 0.5 to 0.56 s, and 68 from 0.56 to 0.9 s. The present loop has no way to express it, since its piece is always at 70. With the new rows the expected text is "70 300-500; 73 500-560; 68 560-900; ", so all three notes survive with their bounds. If the piece were merged, the text would begin with "70 300-560" and the 73 would be gone.

The gaps need a width that no reasonable tolerance for touching notes would bridge. The header does not state how close two notes must be to count as touching, so I avoid testing near any such limit and leave 100 ms of silence. In one row the note before stops at 0.4 s and the piece starts at 0.5 s. In the other row the piece stops at 0.56 s and the next note starts at 0.66 s. Both rows expect the three notes exactly as they went in.

The declaration also speaks of each short note, while every present row contains a single piece. A line of five notes checks that joining one stub does not upset the handling of the next: 70 with a stub up to 0.56 s, 68 from there to 0.8 s with a stub up to 0.86 s, then 65 up to 1.1 s. The expected result is "70 300-560; 68 560-860; 65 860-1100; ". This would catch a loop that skips a note or reads a stale neighbour after removing one.

I check keys and spans only. Level and voicing are probably measured again from the frames after a join, and the frames here hold no data, so asserting those values would test the fixture more than the function. I also leave out a piece at another key that is struck harder than both neighbours, because it would mix two rules in one row and make a failure harder to read.

All of this stays in the test source and calls only joinStubs and helpers that it already uses. The new names contain the word stub like the existing helpers in the anonymous namespace, which keeps them distinct should several test sources be compiled together. The opening comment describes only the faint release that is no note of its own, so it should also say that a short note set apart by its key or by a gap stays.

@@ -1,5 +1,6 @@
 // A staccato note whose release hangs on faintly at its key until the next key comes in ends
-// there: its faint last moment is no note of its own.
+// there: its faint last moment is no note of its own. A short note set apart from its
+// neighbours by its key or by a gap stays.
 #include "ConvertedSamples.h"
 #include "analysis/AudioNoteCurves.h"
 #include "analysis/AudioNoteStubs.h"
@@ -18,6 +19,13 @@
 using vt::test::analysis::describeStarts;
 
 constexpr double stubFrameSeconds = 0.005;
+
+/** A note of a test's line: its seconds, its key and how hard it is struck where it starts. */
+struct StubStruckNote
+{
+    double start, end, key;
+    float strength;
+};
 
 /** A note at `key` tracked every 5 ms from `start` to `end`. */
 vt::audionotes::FoundNote stubTrackedNote (double start, double end, double key)
@@ -43,6 +51,22 @@
         text += std::to_string (std::lround (vt::audionotes::keyOf (n))) + " " + std::to_string (std::lround (n.start * 1000.0)) + "-"
                 + std::to_string (std::lround (n.end * 1000.0)) + "; ";
     return text;
+}
+
+/** What joinStubs leaves of the struck notes, as describeStubNotes writes it. */
+std::string describeJoinedStubs (const std::vector<StubStruckNote>& struck)
+{
+    std::vector<vt::audionotes::FoundNote> notes;
+    std::vector<vt::audionotes::Onset> onsets;
+    for (const auto& s : struck)
+    {
+        notes.push_back (stubTrackedNote (s.start, s.end, s.key));
+        onsets.push_back ({ static_cast<int> (std::lround (s.start / stubFrameSeconds)), s.strength, 4.0f });
+    }
+    vt::audionotes::PitchFrames frames;
+    frames.secondsPerFrame = stubFrameSeconds;
+    vt::audionotes::joinStubs (notes, frames, onsets);
+    return describeStubNotes (notes);
 }
 } // namespace
 
@@ -86,6 +110,17 @@
     }
 }
 
+// Two notes of one line, each with a soft 60 ms piece at its key before the next key comes in.
+TEST (ConvertStubs, EachNoteOfALineTakesItsOwnStub)
+{
+    EXPECT_EQ (describeJoinedStubs ({ { 0.3, 0.5, 70.0, 3.0f },
+                                      { 0.5, 0.56, 70.0, 1.0f },
+                                      { 0.56, 0.8, 68.0, 3.0f },
+                                      { 0.8, 0.86, 68.0, 1.0f },
+                                      { 0.86, 1.1, 65.0, 3.0f } }),
+               "70 300-560; 68 560-860; 65 860-1100; ");
+}
+
 // A note at 70 from 0.3 s to 0.5 s, a piece at 70 from 0.5 s lasting `stub`, then a note at 68
 // up to 0.9 s; each is struck where it starts as hard as its row says.
 TEST (ConvertStubs, APieceAtTheKeyBeforeJoinsTheNoteAfterOnlyWhenStruckHarderThanBoth)
@@ -100,6 +135,7 @@
     const Case cases[] {
         { "140 ms, struck softer than both", 0.14, 3.0f, 1.0f, 2.0f, "70 300-640; 68 640-900; " },
         { "60 ms, struck harder than the note after only", 0.06, 3.0f, 2.0f, 1.0f, "70 300-560; 68 560-900; " },
+        { "60 ms, struck harder than the note before only", 0.06, 1.0f, 2.0f, 3.0f, "70 300-560; 68 560-900; " },
         { "150 ms, struck harder than both", 0.15, 1.0f, 3.0f, 2.0f, "70 300-500; 68 500-900; " },
         { "170 ms, struck softer than both", 0.17, 3.0f, 1.0f, 2.0f, "70 300-500; 70 500-670; 68 670-900; " },
         { "170 ms, struck harder than both", 0.17, 1.0f, 3.0f, 2.0f, "70 300-500; 70 500-670; 68 670-900; " },
@@ -107,13 +143,35 @@
     for (const auto& c : cases)
     {
         const double pieceEnd = 0.5 + c.stub;
-        std::vector<vt::audionotes::FoundNote> notes { stubTrackedNote (0.3, 0.5, 70.0), stubTrackedNote (0.5, pieceEnd, 70.0),
-                                                       stubTrackedNote (pieceEnd, 0.9, 68.0) };
-        vt::audionotes::PitchFrames frames;
-        frames.secondsPerFrame = stubFrameSeconds;
-        const auto frameAt = [] (double seconds) { return static_cast<int> (std::lround (seconds / stubFrameSeconds)); };
-        const std::vector<vt::audionotes::Onset> onsets { { frameAt (0.3), c.before, 4.0f }, { frameAt (0.5), c.piece, 4.0f }, { frameAt (pieceEnd), c.after, 4.0f } };
-        vt::audionotes::joinStubs (notes, frames, onsets);
-        EXPECT_EQ (describeStubNotes (notes), c.expected) << c.name;
+        EXPECT_EQ (describeJoinedStubs ({ { 0.3, 0.5, 70.0, c.before }, { 0.5, pieceEnd, 70.0, c.piece }, { pieceEnd, 0.9, 68.0, c.after } }), c.expected)
+            << c.name;
     }
 }
+
+// A 60 ms piece struck softer than both its neighbours, as a stub is, but set apart from one of
+// them by its key or by 100 ms of silence, or followed by its own key: all three notes stay.
+TEST (ConvertStubs, AShortNoteThatIsNoStubStays)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<StubStruckNote> struck;
+        const char* expected;
+    };
+    const Case cases[] {
+        { "at another key than the note before",
+          { { 0.3, 0.5, 70.0, 3.0f }, { 0.5, 0.56, 73.0, 1.0f }, { 0.56, 0.9, 68.0, 2.0f } },
+          "70 300-500; 73 500-560; 68 560-900; " },
+        { "after a gap",
+          { { 0.3, 0.4, 70.0, 3.0f }, { 0.5, 0.56, 70.0, 1.0f }, { 0.56, 0.9, 68.0, 2.0f } },
+          "70 300-400; 70 500-560; 68 560-900; " },
+        { "before a gap",
+          { { 0.3, 0.5, 70.0, 3.0f }, { 0.5, 0.56, 70.0, 1.0f }, { 0.66, 0.9, 68.0, 2.0f } },
+          "70 300-500; 70 500-560; 68 660-900; " },
+        { "followed by the same key",
+          { { 0.3, 0.5, 70.0, 3.0f }, { 0.5, 0.56, 70.0, 1.0f }, { 0.56, 0.9, 70.0, 2.0f } },
+          "70 300-500; 70 500-560; 70 560-900; " },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (describeJoinedStubs (c.struck), c.expected) << c.name;
+}
